When `CopyFile` fails partway, for example because the disk fills up, the program ends with its error report but leaves a truncated target on the disk. That file looks like a finished copy, and nothing marks it as damaged. A fatal error during a copy should close both files and remove the incomplete target, without giving up the cleanup of a file that a caller is holding at the time. A target that could not be created must be left alone. Copying a file onto itself currently empties it; it should leave the contents as they are.

`CopyFile` opens the source, creates the target, moves blocks of up to 2048 bytes and closes both handles. Every failure along the way is fatal, which is what the header promises. What is missing is the state of the disk afterwards. `Fail` only cleans up what sits in `unfinished`, and `CopyFile` never puts anything there, so a target that has been created and partly filled survives the error report.

Take a source of 5000 bytes and a disk that accepts the first 2048-byte block but only 1000 bytes of the second. `WriteAllOrFail` treats the short write as a full disk and ends the program with error 101. At that moment `unfinished` is empty, so the `if (unfinished)` block does nothing, and a target of 3048 bytes stays under its final name. With the new behaviour the same input still ends with error 101, but the target is closed and deleted first.

The obvious shortcut is to call `HoldUnfinishedFile` for the target inside `CopyFile` and release it at the end. That is wrong for a helper which any part of the program may call. There is a single slot, and holding a second file replaces the first, as the comment above `unfinished` says. A copy made while a caller holds its own temporary would silently drop that temporary from the cleanup, and the release at the end would leave the slot empty.

Turning the slot into a stack is the next idea, and I reject it as well. It would change what `HoldUnfinishedFile` means for existing callers: today a second hold forgets the first file, whereas a stack would keep it. If some caller relies on the replacement, a later unrelated error could delete a file that is finished and wanted. Deleting too much is worse than the present fault, so the callers' slot keeps its exact meaning.

So the copy gets its own record, `copying`, with an optional source handle and an optional target of the existing `UnfinishedFile` type. `Fail` then has two possible targets to discard, and the close-then-delete sequence moves into a small `Discard` helper that serves both. The order matters and stays the same: the handle is closed before the delete, so the file is not open when it is removed. Errors during this cleanup are still ignored, because the report has to name the first failure.

The source needs different treatment from the target. It belongs to the user, so `Fail` closes it and must never delete it. That is why the record stores a bare handle for the source and no path: there is then nothing in it that `Discard` could be applied to by mistake. Closing it also covers the case where creating the target fails, which today leaves the source handle open when the error is reported.

The moment at which the target is recorded is important. If `Create` fails, for instance with access denied because a read-only file already stands at that path, the copy has not touched that file and has no right to remove it. I therefore fill `copying.target` only after `CheckDos` has accepted the `Create`. Once the create has succeeded, any older contents are already truncated, so deleting the target on a later failure loses nothing that the copy had not already destroyed.

The recorded path has to be the one DOS was given. `CopyFile` cuts both names to 79 characters through `Text<79>`, so for a longer argument the created file has the cut name. Storing the uncut `target` would make the delete aim at a different path. I build `sourceName` and `targetName` once and use them for the open, the create, the comparison and the stored path.

Deleting the target makes one old weakness more dangerous, namely a copy whose source and target are the same file. Today a 5000-byte file copied onto itself is opened, then truncated by `Create`, so the read has nothing left to deliver. The loop ends at `got == 0`, and the call returns as if it had succeeded, with the file at 0 bytes. With the new cleanup, a failing close at that point would even delete the user's file.

`DosFiles` already offers `SameFile`, which decides by the actual files rather than the texts, so two spellings or two drives that lead to one file are recognised. I ask it after the source has been opened and before the target is created. A missing source therefore still fails in `Open` with the same error as now. When the files are the same, the source is closed and the function returns, because the target already holds the right bytes. The 5000-byte file then keeps its 5000 bytes.

The normal end of a copy needs care with handles too. `CommitUnfinishedFile` already forgets its handle before closing it, so that a failing close does not lead `Fail` to close it again. `CopyFile` now needs this for two handles, so I put the step into `CloseKept` and use it in all of these places. The commit function still flushes first and keeps the path held after the close, as it does now.

On success the source is closed first and the target second, as today, and the target is dropped from the record only after its own close has succeeded. If either close fails, the target is still recorded and is removed. I do not add a `Commit` call to the copy: flushing is a separate guarantee that `CopyFile` does not give today, and it would add a new way to fail. The launch code deletes its working copy and then calls `CopyFile` to make a new one, and a successful copy there gives the same bytes as before.

Tests should pin down the full disk in the second block: error 101, no target left, and the source unchanged. The same failure while another file is held through `HoldUnfinishedFile` should remove both unfinished files. A read-only target should still exist after the failed create, and a file copied onto itself, also with its path in different case, should keep its contents. A last useful case is a successful copy followed by an unrelated fatal error, which must leave the finished target in place.

@@ -19,19 +19,43 @@
   std::string path;
   std::optional<DosHandle> openHandle;
 };
-// There is one slot for the whole program, so holding a second file replaces the first, which is
-// then no longer cleaned up.
+// There is one slot for all callers of HoldUnfinishedFile, so holding a second file replaces the
+// first, which is then no longer cleaned up.
 std::optional<UnfinishedFile> unfinished;
+
+// The files of a running CopyFile. They do not use the slot above, as a copy made while a caller
+// holds a file there would push that file out.
+struct CopyInProgress {
+  // Only a handle: the source is closed after a failure, but never deleted.
+  std::optional<DosHandle> source;
+  std::optional<UnfinishedFile> target;
+};
+CopyInProgress copying;
+
+// Closes a handle that Fail would otherwise close; fatal on failure. The handle is forgotten
+// before it is closed, so that a failing close does not make Fail close it a second time.
+void CloseKept(Platform& platform, std::optional<DosHandle>& kept) {
+  const DosHandle handle = *kept;
+  kept.reset();
+  CheckDos(platform, platform.files.Close(handle));
+}
+
+// Removes an unfinished file from the disk and empties its slot; an empty slot is left alone.
+void Discard(Platform& platform, std::optional<UnfinishedFile>& file) {
+  if (!file) return;
+  // The handle is closed before the delete, so that the file is not open when it is removed.
+  if (file->openHandle) platform.files.Close(*file->openHandle);
+  platform.files.Delete(file->path);
+  file.reset();
+}
 
 // Failures while cleaning up are ignored: the report that follows names the
 // first one.
 [[noreturn]] void Fail(Platform& platform, DosError error) {
-  if (unfinished) {
-    // The handle is closed before the delete, so that the file is not open when it is removed.
-    if (unfinished->openHandle) platform.files.Close(*unfinished->openHandle);
-    platform.files.Delete(unfinished->path);
-    unfinished.reset();
-  }
+  if (copying.source) platform.files.Close(*copying.source);
+  copying.source.reset();
+  Discard(platform, copying.target);
+  Discard(platform, unfinished);
   RuntimeError(platform, error);
 }
 }  // namespace
@@ -58,10 +82,9 @@
   // A file must be held and still be open; neither is checked.
   const DosHandle handle = *unfinished->openHandle;
   CheckDos(platform, platform.files.Commit(handle));
-  // The handle is forgotten before it is closed, so that a failing close does not make Fail close
-  // it a second time. The path stays held, and Fail still deletes the file.
-  unfinished->openHandle.reset();
-  CheckDos(platform, platform.files.Close(handle));
+  // Only the handle is given up. The path stays held, so that Fail still deletes the file when the
+  // close fails.
+  CloseKept(platform, unfinished->openHandle);
 }
 
 void ReleaseUnfinishedFile() {
@@ -101,10 +124,22 @@
 }
 
 void CopyFile(Platform& platform, std::string_view source, std::string_view target) {
+  const Text<79> sourceName(source);
+  const Text<79> targetName(target);
   DosHandle from = 0;
+  CheckDos(platform, platform.files.Open(sourceName, OpenAccess::Read, from));
+  copying.source = from;
+  // Creating the target truncates it, so a file copied onto itself would lose its bytes before
+  // they are read. It already holds what the copy would give.
+  if (platform.files.SameFile(sourceName, targetName)) {
+    CloseKept(platform, copying.source);
+    return;
+  }
   DosHandle to = 0;
-  CheckDos(platform, platform.files.Open(Text<79>(source), OpenAccess::Read, from));
-  CheckDos(platform, platform.files.Create(Text<79>(target), 0, to));
+  CheckDos(platform, platform.files.Create(targetName, 0, to));
+  // Recorded only now: when the create fails, a file that stands at the path is not ours to
+  // delete. The path is the cut one, as that is the file DOS created.
+  copying.target = UnfinishedFile{targetName.Str(), to};
   std::array<std::uint8_t, 2048> block{};
   for (;;) {
     std::uint32_t got = 0;
@@ -114,8 +149,10 @@
     if (got == 0) break;
     WriteAllOrFail(platform, to, block.data(), got);
   }
-  CheckDos(platform, platform.files.Close(from));
-  CheckDos(platform, platform.files.Close(to));
+  CloseKept(platform, copying.source);
+  CloseKept(platform, copying.target->openHandle);
+  // The target is whole and closed; from here on no failure may delete it.
+  copying.target.reset();
 }
 
 void DeleteFileIfExists(Platform& platform, std::string_view path) {
